The test that race sensors cover the ground beside the road but stay clear of the rest of the lap does not check whole sensors. Its samples start at the left end and can stop short of the right end. The clearance check also treats a sensor as a line, although it is a box with depth. Ground outside the terrain grid is skipped silently, and an empty set of designs passes. We want both ends and the box's front and back faces checked, and a failure when there are no designs or no ground was checked under a sensor.

The test takes each generated sensor, works out how far it reaches to the left and right of its position, and walks across that span twice. The first walk puts a car body on the ground and expects the box to contain it. The second walk measures the horizontal distance to every road section that belongs to another part of the lap. Both walks start at the left end and advance by a fixed step, and that is where the trouble lies.

The clearance walk runs from -left while x <= right, in steps of 1 metre. It lands on the right end only when the total width is a whole number of metres. The ground walk runs from -left + 0.5 while x < right - 0.5, in steps of 2 metres, and because its bound is strict it does not sample right - 0.5 itself. The left end is always sampled, but the right end is sampled only by luck in one walk and never exactly in the other.

A sensor with left = 12 and right = 18.4 shows the gap. The clearance walk visits -12, -11 and so on up to 18, then stops, so the last 0.4 metres are not measured. The ground walk visits -11.5, -9.5 and so on up to 16.5, then stops, because the next value of 18.5 is beyond 17.9. That leaves 1.4 metres of ground inside the intended range without a sample.

The right end matters more than its length suggests. The point of a sensor nearest to a neighbouring stretch of road is often one of its ends, and the comment above the clearance loop says that the ends keep clear. A sensor that reached slightly too far to the right could pass, while the same mistake on the left would be caught.

The second weakness is depth. Sensor::contains tests all three axes, so the game-side trigger is modelled as a box with a size along z. The clearance walk, however, only uses worldAtLateral, which returns points on the line through the sensor's position. The front and back faces of the box are therefore never compared with another part of the lap, although a car there would be counted just the same.

The last weakness is that the test can pass without checking anything. If designFiles() returns an empty list, the loop body does not run and the test is green. Likewise, every ground sample outside the terrain grid is skipped with continue, and nothing notices if that happens to all samples of a sensor.

For the ends, I put the sampling into one small helper, lateralSamples, which steps from the first value while it is below the last and then appends the last value itself. With left = 12 and right = 18.4, the clearance samples now finish with 18 and 18.4, and the ground samples finish with 16.5 and 17.9. A smaller step would only shrink the gap, and a separate check after each loop would repeat the loop body, so a shared list of samples is the simpler cure.

The helper uses a strict comparison before it appends the end, so a span that divides evenly does not get its last value twice. From -4 to 2 in steps of 2 it gives -4, -2, 0 and 2. If rounding ever leaves a stepped value just below the end, the result is one nearly repeated sample, which costs nothing and changes no outcome. I keep the 0.5 metre inset for the ground walk, because a car body exactly on the edge of the box would turn contains into a rounding question.

For the depth, worldAtLateral gains a second argument, along, which defaults to zero. A local offset along z maps to (sin yaw, cos yaw) in world x and z, which is the inverse of what local computes. Callers that pass only a lateral still get the same point, since the added term is then zero. The reach in each direction becomes left(), right(), back() and front() on Sensor, so the collider's centre and size are combined in one place.

The existing margin for the sensor's line stays as it is: half the other road's width plus the shoulder plus 5 metres. For the faces I ask only that they stay outside the other road's shoulder. Applying the 5 metre margin to the faces as well would be a new and stricter demand on the generator, and what matters for counting is that a car on the other road or its shoulder is not inside the box.

I expect the committed tracks to meet this. SensorSpan.h states a clearance of 15 metres from the shoulders of any other part of the track, which is well above the 5 metres that the line check demands. Since the line already keeps more than 5 metres from the shoulder at each sample, the faces are clear whenever half the box depth is at most 5 metres. The depth that the generator writes is probably much smaller than that limit, but it still has to be checked by running the test.

For the silent passes, the design list is read first and asserted not to be empty. The ground walk counts the samples that lie inside the grid, and the test expects at least one per sensor. I do not require every sample to be in the grid, because a sensor near the border of the terrain may legitimately reach past it, and there is no ground height to ask for there. The road itself should lie inside the grid, so one sample is a safe minimum.

The new geometry deserves its own tests, since an error in it would weaken the large test without any sign. One pins the samples: from -12 to 17.5 in steps of 1 there are 31 values, both ends are present, and no gap is larger than 1. The other uses a yawed box with an off-centre collider, with size 30 by 8 by 4 and centre (3, 1, 0.5). Its reaches must be 12 to the left and 18 to the right, with the faces at -1.5 and 2.5.

That second test also takes all four corners through worldAtLateral and back through local, and expects the same offsets. It then checks that points slightly inside the corners are contained and that points slightly beyond a side or a face are not. A wrong sign in the yaw terms would show up there at once. I also include <algorithm> directly, because the test calls std::min and std::max and should not depend on another header for them.

@@ -3,6 +3,7 @@
 // may reach another part of the lap, where it would count cars that are somewhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,12 +37,28 @@
         const glm::vec3 l = local(p) - centre;
         return std::abs(l.x) <= size.x * 0.5f && std::abs(l.y) <= size.y * 0.5f && std::abs(l.z) <= size.z * 0.5f;
     }
-    glm::vec3 worldAtLateral(float x) const {
-        return position + glm::vec3(static_cast<float>(x * std::cos(yaw)), 0.0f, static_cast<float>(-x * std::sin(yaw)));
+    // How far the box reaches from `position`: to either side, and its back and front faces.
+    float left() const { return -(centre.x - size.x * 0.5f); }
+    float right() const { return centre.x + size.x * 0.5f; }
+    float back() const { return centre.z - size.z * 0.5f; }
+    float front() const { return centre.z + size.z * 0.5f; }
+
+    // The point `x` metres across the sensor and `along` metres through it, at the height of `position`.
+    glm::vec3 worldAtLateral(float x, float along = 0.0f) const {
+        return position + glm::vec3(static_cast<float>(x * std::cos(yaw) + along * std::sin(yaw)), 0.0f,
+                                    static_cast<float>(along * std::cos(yaw) - x * std::sin(yaw)));
     }
 };
 
 glm::vec3 vec3(const nlohmann::json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
+
+// Laterals from `from` to `to`, at most `step` metres apart, with both ends included.
+std::vector<float> lateralSamples(float from, float to, float step) {
+    std::vector<float> out;
+    for (float x = from; x < to; x += step) out.push_back(x);
+    out.push_back(to);
+    return out;
+}
 
 std::vector<Sensor> sensorsOf(const trackgen::GeneratedFiles& files, const std::string& scene, int direction) {
     const auto root = nlohmann::json::parse(
@@ -64,8 +81,45 @@
     return out;
 }
 
+// The checks below are only as good as the points they look at, so those are pinned first.
+TEST(SensorSpan, LateralSamplesIncludeBothEnds) {
+    const auto uneven = lateralSamples(-12.0f, 17.5f, 1.0f);
+    ASSERT_EQ(uneven.size(), 31u);
+    EXPECT_FLOAT_EQ(uneven.front(), -12.0f);
+    EXPECT_FLOAT_EQ(uneven.back(), 17.5f);
+    for (size_t i = 1; i < uneven.size(); ++i) EXPECT_LE(uneven[i] - uneven[i - 1], 1.0f);
+
+    // A span that divides evenly does not get its end twice.
+    const std::vector<float> even = {-4.0f, -2.0f, 0.0f, 2.0f};
+    EXPECT_EQ(lateralSamples(-4.0f, 2.0f, 2.0f), even);
+}
+
+TEST(SensorSpan, PointsTakenFromASensorMatchItsBox) {
+    Sensor s;
+    s.position = {100.0f, 5.0f, -40.0f};
+    s.yaw = kPi / 6.0;
+    s.size = {30.0f, 8.0f, 4.0f};
+    s.centre = {3.0f, 1.0f, 0.5f};
+    EXPECT_FLOAT_EQ(s.left(), 12.0f);
+    EXPECT_FLOAT_EQ(s.right(), 18.0f);
+    EXPECT_FLOAT_EQ(s.back(), -1.5f);
+    EXPECT_FLOAT_EQ(s.front(), 2.5f);
+    for (const float x : {-s.left(), s.right()}) {
+        for (const float along : {s.back(), s.front()}) {
+            const glm::vec3 l = s.local(s.worldAtLateral(x, along));
+            EXPECT_NEAR(l.x, x, 1e-3f);
+            EXPECT_NEAR(l.z, along, 1e-3f);
+            EXPECT_TRUE(s.contains(s.worldAtLateral(x * 0.99f, along * 0.99f)));
+            EXPECT_FALSE(s.contains(s.worldAtLateral(x * 1.01f, along)));
+            EXPECT_FALSE(s.contains(s.worldAtLateral(x, along * 1.01f)));
+        }
+    }
+}
+
 TEST(SensorSpan, SensorsCoverTheGroundBesideTheRoadButNoOtherPartOfTheLap) {
-    for (const auto& file : trackgen_test::designFiles()) {
+    const auto designs = trackgen_test::designFiles();
+    ASSERT_FALSE(designs.empty()) << "no track designs to check";
+    for (const auto& file : designs) {
         const auto design = trackgen::TrackDesign::load(file);
         const trackgen::RoadModel road(design);
         const trackgen::Terrain terrain(road);
@@ -79,29 +133,40 @@
                 const Sensor& s = sensors[i];
                 const double at = trackgen::normalS(road, direction, road.length() * static_cast<double>(i) / sensors.size());
                 const float corridor = road.frameAt(at).width_m * 0.5f + design.shoulderWidth_m;
-                const float left = -(s.centre.x - s.size.x * 0.5f), right = s.centre.x + s.size.x * 0.5f;
+                const float left = s.left(), right = s.right();
                 EXPECT_GE(left, corridor - 1e-3f);
                 EXPECT_GE(right, corridor - 1e-3f);
                 if (std::min(left, right) >= corridor + 20.0f) ++wide;
                 // A car body on the ground anywhere along the sensor's line is inside it.
-                for (float x = -left + 0.5f; x < right - 0.5f; x += 2.0f) {
+                int onGround = 0;
+                for (const float x : lateralSamples(-left + 0.5f, right - 0.5f, 2.0f)) {
                     const glm::vec3 p = s.worldAtLateral(x);
                     const bool inGrid = p.x > terrain.minCorner().x && p.z > terrain.minCorner().y &&
                                         p.x < terrain.maxCorner().x && p.z < terrain.maxCorner().y;
                     if (!inGrid) continue;
+                    ++onGround;
                     const auto onRoad = road.roadHeightAt({p.x, p.z});
                     const float ground = onRoad ? std::max(*onRoad, terrain.heightAt({p.x, p.z})) : terrain.heightAt({p.x, p.z});
                     EXPECT_TRUE(s.contains({p.x, ground + 0.5f, p.z})) << "a car at lateral " << x << " passes below or above";
                 }
-                // ...and its ends keep clear of every other part of the lap.
+                EXPECT_GT(onGround, 0) << "no ground under the sensor was checked";
+                // ...and its line, both ends included, keeps clear of every other part of the lap, while
+                // the front and back faces of its box stay off the shoulders there.
+                const auto laterals = lateralSamples(-left, right, 1.0f);
                 for (const auto& other : road.sections()) {
                     const double apart = std::abs(other.s - at);
                     if (std::min(apart, road.length() - apart) < 120.0) continue;
-                    const float keep = other.width_m * 0.5f + design.shoulderWidth_m + 5.0f;
-                    for (float x = -left; x <= right; x += 1.0f) {
+                    const glm::vec2 otherCentre(other.centre.x, other.centre.z);
+                    const float shoulderEdge = other.width_m * 0.5f + design.shoulderWidth_m;
+                    for (const float x : laterals) {
                         const glm::vec3 p = s.worldAtLateral(x);
-                        ASSERT_GT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(other.centre.x, other.centre.z)), keep)
+                        ASSERT_GT(glm::distance(glm::vec2(p.x, p.z), otherCentre), shoulderEdge + 5.0f)
                             << "reaches the road at lap metre " << other.s;
+                        for (const float along : {s.back(), s.front()}) {
+                            const glm::vec3 face = s.worldAtLateral(x, along);
+                            ASSERT_GT(glm::distance(glm::vec2(face.x, face.z), otherCentre), shoulderEdge)
+                                << "its box reaches the shoulder at lap metre " << other.s;
+                        }
                     }
                 }
             }
